The GPU check does more work than its answer needs. When the driver gives no OpenGL context, or only one older than 3.3, the check still sets up an off-screen surface before refusing; for the older context it also makes it current and reads the driver's strings. Sorting the GPU then copies both strings and searches them afresh for each known word. Start-up should not pay for this. GPU types, return values and message texts must stay the same, except that a machine with both too old a version and an unusable surface may now report the version.

The check asks for a 3.3 core context, creates an off-screen surface, and then tests `context.create()`, `surface.isValid()` and `makeCurrent()` in a single condition. Because `surface.create()` runs before that condition, the surface is paid for even when `context.create()` is about to fail. On some platforms Qt backs an off-screen surface with a hidden window or a pbuffer, so it is probably one of the dearer steps here.

The second waste concerns a context that is created but too old. The present code makes it current, reads `GL_VENDOR` and `GL_RENDERER`, releases the context, and only then compares `actual.version()` with 3.3. Neither string is used in the refusal. The existing comment already says that the context reports what it really got after `create()`, so the version can be judged at that point without any surface.

I therefore want the steps ordered by what each one depends on. Creating the context comes first, then the version comparison, then the surface and `makeCurrent()`, and the driver strings last. `QOpenGLContext::create()` does not take a surface, so nothing in this order needs something that is not there yet. On a machine that passes, the OpenGL steps are the same ones as today, so the reordering gains nothing there; it helps only the machines that are refused.

Take a driver that hands out 3.2. Today the function creates the surface, makes the context current, copies two strings, calls `doneCurrent()`, and then prints "QVersionCheck: OpenGL 3.2 is too old" and returns false. With the new order it prints the same line and returns false straight after `create()`. For a 4.1 context the pair comparison still passes, because the major version is compared first, and the function goes on to the surface.

The order does change one message. If the context is too old and the surface also turns out to be invalid or cannot be made current, the present code prints that no OpenGL 3.3 context could be made current. The new code has already refused by then and prints the version. The return value is false in both cases, and the version is the more useful fact, so I accept this and state it openly. It also follows that a refusal on the version no longer touches whichever context is current on the calling thread.

A smaller alternative is to keep the single condition and merely move `context.create()` ahead of the surface. That would cover the failed context, but the too-old one would still pay for the surface and for `makeCurrent()`. Splitting the condition means that the "could be made current" message appears in two places. I prefer that to a helper for one line, and both places must carry exactly the same text.

The sorting in `gpuTypeFor()` is the other part. It builds lower-case copies of both strings and then runs `mentions()` for one word after another, and each call may scan both copies from the start. With ten words and two strings, a GPU that matches none of them costs twenty searches. These strings are short, so the saving is modest in absolute terms, but unlike the reordering it applies to machines that pass as well.

The chain of `if` statements really expresses a precedence: the earliest word found in either string decides. I can put that into a table, `kGpuWords`, in the same order, and let `firstGpuWord()` walk a string once while it tracks the lowest matching index. Each match lowers `limit`, so the rest of the string is compared only with words of higher precedence, and the walk ends once the limit reaches 0. Passing the vendor's result as the limit for the renderer makes the two strings behave as one search. Running `std::search` per word with a case-insensitive predicate would also avoid the copies, but it would keep the repeated passes.

The case that must not break is a software renderer whose vendor string names a hardware maker. Suppose the vendor contains the word for `kGpuIntel`, which is index 8, and the renderer is "Software Rasterizer". Today `mentions("software")` succeeds before the hardware words are tried, which gives `kGpuSoftware`. In the new code the vendor yields 8, the renderer is then checked against the first eight entries, "software" matches at index 3, and the type is again `kGpuSoftware`. With vendor "Mesa" and renderer "llvmpipe", the vendor leaves the limit at 10 and the renderer brings it to 0 at its first character, with the same type as before.

Some details keep the results equal. I keep `std::tolower` on an `unsigned char`, rather than an ASCII-only version, so that case folding follows the locale exactly as it does now. The size check before `std::equal` stops a word from being compared past the end of the string. Two empty strings leave the limit at the table size, which maps to `kGpuOther`, so a null answer from `glGetString` is still sorted there.

The object lifetimes need a look as well. `surface` is still declared after `context`, so it is still destroyed first. `doneCurrent()` is still called once the strings have been read, and `gpuType` is assigned only after every refusal has been passed. `Main.cpp` calls the check with its own variable, and the header promises that the variable is left alone when the check fails, so that last point matters.

A test should pin down `gpuTypeFor()` with mixed case, with a word found only in the vendor, with a word found only in the renderer, with conflicting words in both orders, and with two empty strings. The conflicting pairs matter most, since they show that the table keeps the old precedence. The OpenGL order is harder to test, because it depends on the driver; comparing the returned value with whether a context is really available remains the sensible check there.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #ifndef CORVELQT_MACHINE_ID_SALT
 #error "CORVELQT_MACHINE_ID_SALT must be defined by the build"
@@ -30,10 +31,47 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct GpuWord {
+    std::string_view text;  // in lower case
+    int type;
+};
+
+// In order of precedence: the earliest entry found in either driver string decides the type.
+// Software renderers come first because their strings may also name a hardware maker: the renderer
+// "Software Rasterizer" must give kGpuSoftware whatever the vendor string says.
+constexpr GpuWord kGpuWords[] = {
+    {"llvmpipe", QVersionCheck::kGpuSoftware},
+    {"softpipe", QVersionCheck::kGpuSoftware},
+    {"swrast", QVersionCheck::kGpuSoftware},
+    {"software", QVersionCheck::kGpuSoftware},
+    {"nvidia", QVersionCheck::kGpuNVIDIA},
+    {"amd", QVersionCheck::kGpuAMD},
+    {"ati technologies", QVersionCheck::kGpuAMD},
+    {"radeon", QVersionCheck::kGpuAMD},
+    {"intel", QVersionCheck::kGpuIntel},
+    {"apple", QVersionCheck::kGpuApple},
+};
+
+// The lowest index below limit whose word occurs in text, in any letter case, or limit if there is
+// none. Walks text once; each match leaves only the words of higher precedence to look for.
+std::size_t firstGpuWord(std::string_view text, std::size_t limit) {
+    for (std::size_t start = 0; start < text.size() && limit > 0; ++start) {
+        const std::string_view rest = text.substr(start);
+        const char first = lowerCase(rest.front());
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string_view word = kGpuWords[i].text;
+            if (word.front() == first && rest.size() >= word.size() &&
+                std::equal(word.begin(), word.end(), rest.begin(),
+                           [](char w, char c) { return w == lowerCase(c); })) {
+                limit = i;
+            }
+        }
+    }
+    return limit;
 }
 
 std::string glString(QOpenGLFunctions* functions, GLenum name) {
@@ -48,29 +86,10 @@
 namespace CorvelQt::_internal {
 
 int gpuTypeFor(const std::string& vendor, const std::string& renderer) {
-    const std::string v = lowerCase(vendor);
-    const std::string r = lowerCase(renderer);
-    const auto mentions = [&](const char* word) {
-        return v.find(word) != std::string::npos || r.find(word) != std::string::npos;
-    };
-    // Software renderers are tested first because their strings may also name a hardware maker:
-    // vendor "Intel" with renderer "Software Rasterizer" must give kGpuSoftware, not kGpuIntel.
-    if (mentions("llvmpipe") || mentions("softpipe") || mentions("swrast") || mentions("software")) {
-        return QVersionCheck::kGpuSoftware;
-    }
-    if (mentions("nvidia")) {
-        return QVersionCheck::kGpuNVIDIA;
-    }
-    if (mentions("amd") || mentions("ati technologies") || mentions("radeon")) {
-        return QVersionCheck::kGpuAMD;
-    }
-    if (mentions("intel")) {
-        return QVersionCheck::kGpuIntel;
-    }
-    if (mentions("apple")) {
-        return QVersionCheck::kGpuApple;
-    }
-    return QVersionCheck::kGpuOther;
+    const std::size_t count = std::size(kGpuWords);
+    // The renderer only has to beat what the vendor string already gave.
+    const std::size_t index = firstGpuWord(renderer, firstGpuWord(vendor, count));
+    return index < count ? kGpuWords[index].type : QVersionCheck::kGpuOther;
 }
 
 QString hashedSaltedMachineID(const std::vector<std::string>& idFiles, const QByteArray& salt,
@@ -115,19 +134,13 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     QOpenGLContext context;
     context.setFormat(format);
-    QOffscreenSurface surface;
-    surface.setFormat(format);
-    surface.create();
-    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) {
+    if (!context.create()) {
         console("QVersionCheck: no OpenGL 3.3 context could be made current");
         return false;
     }
     // The format asked for is only a wish; after create() the context reports what it really got,
     // which may be older.
     const QSurfaceFormat actual = context.format();
-    const std::string vendor = glString(context.functions(), GL_VENDOR);
-    const std::string renderer = glString(context.functions(), GL_RENDERER);
-    context.doneCurrent();
     // Pairs compare major version first, then minor: 3.2 is refused, while 4.1 passes although its
     // minor version is below 3.
     if (actual.version() < qMakePair(3, 3)) {
@@ -135,6 +148,17 @@
                 std::to_string(actual.minorVersion()) + " is too old");
         return false;
     }
+    // The surface is needed only to make the context current, so a refused context never pays for it.
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        console("QVersionCheck: no OpenGL 3.3 context could be made current");
+        return false;
+    }
+    const std::string vendor = glString(context.functions(), GL_VENDOR);
+    const std::string renderer = glString(context.functions(), GL_RENDERER);
+    context.doneCurrent();
     gpuType = CorvelQt::_internal::gpuTypeFor(vendor, renderer);
     console("QVersionCheck: OpenGL renderer \"" + renderer + "\" (GPU type " + std::to_string(gpuType) + ")");
     return true;
